`equalFrames` spells out the same things several times. The result for a view that nothing pins is built in full in three places, and the comparison of a whole row between the two frames is written twice. The limits of the part without bars are recomputed from `bar` and `a.height` in almost every loop. The search for the first band of equal rows also sits inline with a loop condition that is hard to follow. Please simplify this so that each of these is stated once. Results must stay exactly as they are, including the difference between no result and an unpinned view.

`equalFrames` decides whether two frames are shots of one view and whether the content pins that view. The logic is sound, but the same few facts are written out again wherever they are needed. A reader has to check that each copy means the same as the others, and a later change to one copy can easily miss the rest. I want to remove that repetition without changing any result.

The most visible repetition is the answer for a view that cannot be pinned. `KSVPatternPair{.verdict = {.kind = KSVVerdict::Kind::unpinnedView}}` appears after the comparison of the two frames, after the check on `total`, and at the end of the shift loop. A small function `unpinned()` in the anonymous namespace gives this value a name. The branches then read as decisions and no longer as nested initializers.

This value must not be confused with an empty optional. The caller tests the returned optional directly, so an empty optional means that the frames begin with different views, while a pair with two invalid patterns is still an answer. For that reason `unpinned()` returns a `KSVPatternPair` and not an optional. The one conditional expression that chooses between the two keeps its explicit `std::optional(...)` beside `std::nullopt`, so the distinction stays readable where it is made.

The second repetition is the call to `countDiffering` on row `y` of both signatures, with the pair's tolerance and a mask of all cells. It occurs in the sum at the start and again in the search for equal rows. I put it into `differingCells`, which takes the row as `std::size_t`, because the first loop already counts in that type and indexes `informed` with it. `equalAt` looks similar, but it compares two rows of the same frame and asks only whether all cells are equal. I leave it alone, since folding it in would need a more general signature for little gain.

The third repetition is the arithmetic on the bars. `a.height - bar` and `a.height - 2 * bar` recur in loop bounds, in the clamp and in the verdict, and `bar` itself also serves as the first row of that range. `ShiftProfile.hpp` already declares `Rows`, a half-open range with `first`, `last` and `count()`, which is exactly this concept. One constant `inner{bar, a.height - bar}` therefore replaces the arithmetic, and `inner.count()` equals `a.height - 2 * bar`. The comparisons stay as strict as they are: the search for changes still begins one row after `inner.first`, and the look back by `shift` still requires `y - shift > inner.first`.

The search for the band is the part that takes longest to read. Its loop carries two variables in the header, stops through the condition `equal < rows`, and records `first` in the body just before that condition ends it. As a separate function, `firstEqualBand` can simply return the start of the band when the count of consecutive equal rows reaches the wanted number, and return the start of the range when the loop runs out. That is the same fallback as the present initial value `first = bar`.

Take a view of 1200 rows with `bar` at 200, in which rows 200 to 209 differ between the frames and all later rows are equal. `seamRows` is 24, so `rows` is 24 today. The present loop resets `equal` up to row 209, reaches 24 at row 233, and sets `first` to 233 + 1 - 24, which is 210. With the new lines `inner` runs from 200 to 1000, its count of 800 is clamped to the same 24, and `firstEqualBand` returns 210 at the same row. The verdict reports 800 rows in both cases.

A small view exercises the fallback. With a height of 20 and `bar` at 3, the range runs from 3 to 17 and holds 14 rows, so the wanted band is 14 rows as well. If a single row in that range differs, no band of 14 equal rows exists. The present code then keeps `first` at 3, and `firstEqualBand` returns `within.first`, which is also 3. The clamp still makes the wanted band at least one row, so `equal == rows` cannot hold for a row that differs.

In the shift loop, `changes` is read three times through a cast to `std::size_t`. I add a lambda `changesAt` next to the loop that hides the cast. It has an explicit `bool` return type, because `changes` is a `std::vector<bool>` and plain deduction would return its proxy reference. Writing into the vector stays direct, since that happens in one place.

I considered moving the whole comparison of the view against itself into its own function as well. It would shorten `equalFrames` further, but it would relocate the densest code of the function, with its two counters and the lambda `look` that updates them, and make it hard to confirm that nothing else has changed. Naming the range and the lookup already makes the loop easier to read, so I leave its structure and its thresholds as they are.

Nothing changes for the caller, so existing expectations should hold as they stand. The cases worth pinning down in tests are the ones where a slip would show. These are a band that starts some rows after the top bar, a view in which no band of full height is equal, and a blank or repeating view that must return a pair with both patterns invalid rather than nothing. A taller second picture should also be covered in both orders, because `a` is always the shorter frame and the first sum stops at `inner.last` only when the other one goes on.

@@ -29,24 +29,46 @@
 /// Rows of content that pin a view: at least one of this many of its height.
 constexpr std::int64_t pinningShare = 100;
 
+/// Two shots of one view that its content does not pin.
+KSVPatternPair unpinned() {
+    return {.verdict = {.kind = KSVVerdict::Kind::unpinnedView}};
+}
+
+/// How many cells of a row differ between two frames.
+int differingCells(const Frame& a, const Frame& b, std::size_t y, std::uint8_t tolerance) {
+    return countDiffering(a.signature[y], b.signature[y], tolerance, ~CellMask{0});
+}
+
+/// The row at which the first band of so many rows begins that are equal in both frames; the first row of `within`
+/// where it holds no such band.
+std::int64_t firstEqualBand(const Frame& a, const Frame& b, std::uint8_t tolerance, Rows within, std::int64_t rows) {
+    std::int64_t equal = 0;
+    for (std::int64_t row = within.first; row < within.last; ++row) {
+        equal = differingCells(a, b, static_cast<std::size_t>(row), tolerance) == 0 ? equal + 1 : 0;
+        if (equal == rows)
+            return row + 1 - rows;
+    }
+    return within.first;
+}
+
 } // namespace
 
 std::optional<KSVPatternPair> equalFrames(const FramePair& pair) {
     const Frame& a = pair.a().height < pair.b().height ? pair.a() : pair.b(); // the view; the other may go on below it
     const Frame& b = &a == &pair.a() ? pair.b() : pair.a();
     const std::int64_t bar = a.height / barShare;
+    const Rows inner{bar, a.height - bar}; // the view without what may be bars
     const bool goesOn = b.height > a.height;
     std::int64_t informed = 0, differing = 0;
     // A picture that goes on shows no bottom bar where the shorter one ends.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(goesOn ? a.height - bar : a.height); ++y) {
+    for (std::size_t y = 0; y < static_cast<std::size_t>(goesOn ? inner.last : a.height); ++y) {
         informed += std::popcount(a.informed[y] | b.informed[y]);
-        differing += countDiffering(a.signature[y], b.signature[y], pair.tolerance(), ~CellMask{0});
+        differing += differingCells(a, b, y, pair.tolerance());
     }
     if (goesOn && differing * beginsAlikeShare > informed)
         return std::nullopt;
     if (differing * changedShare > informed)
-        return goesOn ? std::optional(KSVPatternPair{.verdict = {.kind = KSVVerdict::Kind::unpinnedView}})
-                      : std::nullopt;
+        return goesOn ? std::optional(unpinned()) : std::nullopt;
 
     // The view against itself, without what may be bars: where it changes from one row to the next, and how many of
     // these changes another shift explains as well.
@@ -56,46 +78,40 @@
     };
     std::vector<bool> changes(a.signature.size());
     std::vector<std::int64_t> changed; // these rows
-    for (std::int64_t y = bar + 1; y < a.height - bar; ++y)
+    for (std::int64_t y = inner.first + 1; y < inner.last; ++y)
         if (!equalAt(y - 1, y)) {
             changes[static_cast<std::size_t>(y)] = true;
             changed.push_back(y);
         }
     const std::int64_t total = std::ssize(changed);
     if (total * pinningShare < a.height)
-        return KSVPatternPair{.verdict = {.kind = KSVVerdict::Kind::unpinnedView}};
-    for (std::int64_t shift = 1; shift < a.height - 2 * bar; ++shift) {
+        return unpinned();
+    const auto changesAt = [&](std::int64_t y) -> bool { return changes[static_cast<std::size_t>(y)]; };
+    for (std::int64_t shift = 1; shift < inner.count(); ++shift) {
         std::int64_t explained = 0, seen = 0;
         const auto look = [&](std::int64_t y) {
-            if (!changes[static_cast<std::size_t>(y)] && !changes[static_cast<std::size_t>(y + shift)])
+            if (!changesAt(y) && !changesAt(y + shift))
                 return;
             ++seen;
             explained += equalAt(y, y + shift) && equalAt(y - 1, y - 1 + shift);
         };
-        const std::int64_t last = a.height - bar - shift;
-        visitSome(bar + 1, last, firstRows, look);
+        const std::int64_t last = inner.last - shift;
+        visitSome(inner.first + 1, last, firstRows, look);
         if (explained * 4 < seen)
             continue;
         explained = seen = 0;
         for (const std::int64_t y : changed) {
             if (y < last)
                 look(y);
-            if (y - shift > bar && !changes[static_cast<std::size_t>(y - shift)])
+            if (y - shift > inner.first && !changesAt(y - shift))
                 look(y - shift);
         }
         if (seen * 4 >= total && explained * 2 > seen)
-            return KSVPatternPair{.verdict = {.kind = KSVVerdict::Kind::unpinnedView}};
+            return unpinned();
     }
-    const std::int64_t rows = std::clamp<std::int64_t>(a.height - 2 * bar, 1, seamRows);
-    std::int64_t first = bar; // of the first band of rows that are equal, where there is one
-    for (std::int64_t row = bar, equal = 0; row < a.height - bar && equal < rows; ++row) {
-        const auto y = static_cast<std::size_t>(row);
-        equal = countDiffering(a.signature[y], b.signature[y], pair.tolerance(), ~CellMask{0}) == 0 ? equal + 1 : 0;
-        if (equal == rows)
-            first = row + 1 - rows;
-    }
-    const KSVPattern pinned(0, first, rows);
-    return KSVPatternPair{pinned, pinned, {.kind = KSVVerdict::Kind::sameView, .rows = a.height - 2 * bar}};
+    const std::int64_t rows = std::clamp<std::int64_t>(inner.count(), 1, seamRows);
+    const KSVPattern pinned(0, firstEqualBand(a, b, pair.tolerance(), inner, rows), rows);
+    return KSVPatternPair{pinned, pinned, {.kind = KSVVerdict::Kind::sameView, .rows = inner.count()}};
 }
 
 } // namespace orbelquist
